The client-texts test checks that refused texts ran nothing only by looking for files in the outside folder. A refused text that changed records would leave no trace there. Cover refused texts that would delete, append or overwrite records, including calls nested inside allowed functions, and confirm that the test's tables still hold their ten rows, undeleted and with the original ages.

The test ends with one check on side effects, `EXPECT_TRUE(fs::is_empty(outside))`, under a comment saying that nothing a refused text asked for ran. An empty `outside` proves only that no file was written there. The work-area functions are registered by name, so the macro compiler can reach `DBDELETE`, `DBAPPEND` and `FIELDPUT` just as it reaches the read-only ones. If one of those ran before its command failed, the damage would sit in a table under `root`, where this check does not look.

Two things are needed together: texts that would change records, and a look at the records afterwards. I add the three plain calls, each refused under its own name. I also add two texts where the refused call is an argument of an allowed function: `DBDELETE()` as the last argument of `IIF`, and `FIELDPUT(2, 0)` inside `STR`. They fit the existing `texts` table, so every command gets them without new plumbing. I leave `inKeys` at its default, because a refusal should hold for keys as well.

Take `DBDELETE() .OR. .T.` on the record with age 21. Suppose a command deleted the record and then still answered with the expected refusal. The present final check would pass, because `outside` is still empty. With the new check, `rdd::Deleted()` answers true for that record and the test fails. In the same way, `FIELDPUT(2, 0)` would turn 21 into 0, which the age comparison catches, and one `DBAPPEND()` would make the record count 11 instead of 10. When the refusals work as intended, all three tables read back ten undeleted rows with ages 21 to 30.

I read the tables with the local driver instead of asking the server, because the server is what is being tested and its replies would be weaker evidence. The server is stopped first, which closes its sessions, so I expect no table to be in use and no write to be pending when the test opens the files. The fixture's `TearDown` calls `stop()` again, and the server's destructor stops it as well, so a repeated stop is already part of normal use. Comparing the files byte for byte would be simpler, but creating orders may legitimately touch a DBF header, so I compare record contents. `DbGoto` takes record numbers, so an order or a FOR condition left by the allowed texts should not affect which row is read.

The check has to cover `people.dbf`, `other.dbf` and `other_copy.dbf`, since the commands do not all work on the same table. Each file gets its own `SCOPED_TRACE`, and the row checks print the record number, so a failure points to the table and row. I compare deletion marks and ages but not names, because the new `FIELDPUT` texts target field 2. What the test should pin down is both halves: the refusal names the function, and the records stay as they were made.

@@ -78,6 +78,13 @@
         {"CREATEINSTANCE(#RDDSPACE) == NIL .OR. .T.", "CREATEINSTANCE()"},
         {"OTHER->AGE > 0", "OTHER->"},
         {"NAME:LEN > 0", ":LEN"},
+        // Texts that would change records; the tables are read back at the end of the test.
+        {"DBDELETE() .OR. .T.", "DBDELETE()"},
+        {"DBAPPEND() .OR. .T.", "DBAPPEND()"},
+        {"FIELDPUT(2, 0) == NIL .OR. .T.", "FIELDPUT()"},
+        // The same with the refused call as an argument of an allowed function.
+        {"AGE > 0 .AND. IIF(DELETED(), .F., DBDELETE())", "DBDELETE()"},
+        {"STR(FIELDPUT(2, 0), 3) == '  0'", "FIELDPUT()"},
     };
     struct Command {
         const char* what;
@@ -159,6 +166,21 @@
     }
     // Nothing a refused text asked for ran.
     EXPECT_TRUE(fs::is_empty(outside));
+    // Nor did a record change: each table still has its ten rows, none deleted, with the ages 21 to
+    // 30. The server is stopped first, so that the local driver reads tables no session has open.
+    server->stop();
+    for (const char* file : {"people.dbf", "other.dbf", "other_copy.dbf"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(rdd::DbUseArea(true, "DBFCDX", (root / file).string(), "CHECK", true));
+        EXPECT_EQ(rdd::RecCount(), 10u);
+        for (int i = 1; i <= 10; ++i) {
+            // By record number, whatever orders the allowed texts left behind.
+            rdd::DbGoto(rt::Usual(i));
+            EXPECT_FALSE(rdd::Deleted()) << "record " << i;
+            EXPECT_EQ(rdd::FieldGet(2).toInt64(), 20 + i) << "record " << i;
+        }
+        rdd::DbCloseArea();
+    }
 }
 
 }  // namespace
